When AlignRotate moves the picture, it first copies the whole image into the work area and then overwrites nearly all of that copy. AlignZoom does the same for enlargements or when a source column may lie outside. On large photos this is a full-size copy mostly thrown away, and the row loops are only correct because of it. Each output pixel should be written just once: from its source if that lies inside the image, otherwise from the image's own pixel at that place. The resulting pixels must stay exactly as they are, and the two zoom row samplers must keep their behaviour.

AlignRotate starts its resampling with a memcpy of the complete image into areas.work. The loop then computes a source position for every output pixel, skips the pixel with continue when the truncated position is outside, and writes it otherwise. The skipped pixels are right only because the copy has already put the image's own pixel there. For a small turn the skipped pixels are a narrow margin, so almost everything the memcpy wrote is written again.

AlignZoom has the same pattern with more conditions around it. The flag edges says whether a source column may fall outside, and z > 1.0f || edges decides whether work is filled beforehand. A row without a source then has to ask the negated condition again, to find out whether it still needs its own copy. The choice between MP_AlignZoomSampleRowInside and MP_AlignZoomSampleRow hangs on edges too. Three decisions have to agree for the output to be complete, and they sit in different parts of the loop.

Numbers make the waste concrete. I take an image of 1000 x 800 with centre (500, 400) and scale 1.25. Then left is -125 and stepX is 1.25, so edges is true and the present code copies 1000 * 800 * 6 = 4,800,000 bytes. Column 99 reads from -1.25, which truncates to -1 and is outside, while column 100 reads from 0. At the other end, column 899 reads from 998.75 and column 900 reads from 1000, which is outside. The written columns are therefore 100 to 899.

The rows behave the same way: top is -100 and bottom is 900, so rows 80 to 719 have a source and the other 160 do not. The sampler overwrites 800 * 640 pixels, which is 3,072,000 of the 4,800,000 bytes just copied. If I copy only what has no source, that is 160 full rows of 6000 bytes and 640 rows with 200 margin pixels of 1200 bytes each. Together they make 1,728,000 bytes, and no output pixel is written twice.

What makes this simple is that the output columns with a source always form one contiguous run within a row. The source position is a start plus float(x) times a constant step. Float multiplication by a constant, float addition and truncation to int are all monotone, so each coordinate is inside the image over a single interval of x. For a rotation both coordinates must be inside, and the intersection of two intervals is again an interval. This holds for the rounded values, not just for the ideal geometry.

So I introduce a Span of columns [begin, end) and find it by testing inward from both ends of the row with insideSpan. The test is the very one used today, so the run has the same first and last pixel. The scan only visits the margin columns and at most one more at each end. In a row with no source at all it visits the whole width once, which is no more than the present loop does. In that case begin and end both equal the width, and copyOutside then copies the full row through its first memcpy.

I considered computing the ends by dividing the distance to the edge by the step. It would save the scan, but the division rounds differently from the forward formula, and truncation lets a source between -1 and 0 count as inside. An end that is off by one would either change a pixel or read outside the image. Scanning with the real test avoids both, and the margins are short for the small moves an alignment probably finds.

For the rotation there is a smaller alternative: leave the loop as it is and copy the image's own pixel where it now says continue. That would also write each pixel once. However, it keeps a four-way comparison in front of every sample and copies the margins pixel by pixel. With a span the margins are two memcpy calls and the inner loop only samples. The zoom gains more, because its columns do not depend on the row and one span serves the whole image.

A rotated row shows that the results stay equal. Suppose a row starts at the source (-3.5, 10) with steps 1 and 0.01 in an image 1000 pixels wide and 800 high. Columns 0 to 2 read from -3.5, -2.5 and -1.5 and are outside. Column 3 reads from -0.5, which int() turns into 0, so it is inside, and column 999 reads from (995.5, 19.99). The present code copies 1000 pixels of this row and overwrites 997 of them. The new code gets the span [3, 1000), copies 3 pixels and samples the other 997 with the same coordinates.

In the rotation loop I put the source position into one small lambda that both the span test and the sampling use. The nearest-pixel branch no longer checks ix and iy itself, so it has to see exactly the position that was tested. For the same reason, the zoom's nearest branch keeps the expression left + float(x) * stepX, which is what sourceColumns evaluates with left and stepX passed in.

sampleRow is a template today, and its Inside flag chooses between skipping a column and clamping it. With a span the flag is unnecessary: the function writes the columns it is given and clamps the source. Inside the run found by sourceColumns the clamp changes nothing, so those pixels get the same taps and weights as before. MP_AlignZoomSampleRow passes the full width, and MP_AlignZoomSampleRowInside passes the span for its start and step. Both keep their signatures and what they promise, including that the Inside form leaves outside pixels as they are.

AlignZoom itself then calls sampleRow directly, because going through MP_AlignZoomSampleRowInside would search for the same span again in every row. When the zoom shrinks the picture, for example scale 0.9 about column 500 of 1000, the sources run from 50 up to just below 950. The span is the full width, copyOutside copies zero bytes, and the row is sampled as it is now. The flag edges and its second check disappear, since a row without a source simply copies itself.

Work still has to be a separate buffer, because the image is the source for all rows while they are produced. By the time call.finish runs, areas.work holds the same pixels as today, so what finish decides and the rectangle that follows on rc == 0 are not affected. The early exit with -5 stays in front of all this. Callers such as the alignment jobs, which pass their own interpolation setting, should notice nothing but less memory traffic.

A test should compare the output against a plain version that copies the image first and then writes pixel by pixel, for both resampling modes, and demand equal bytes. For MP_AlignZoomSampleRowInside I would fill outRow with a marker and check that outside columns keep it. Start -2.5 with step 1 covers the left side, where columns 0 and 1 stay marked and column 2 is written. Two more cases are worth having: a start beyond the width, where nothing may be written, and a negative step. With start 5, step -1 and width 4, only columns 2 and 3 have a source.

@@ -49,6 +49,37 @@
 // Gets coordinates already truncated by int(), so a source between -1 and 0 has become 0 and
 // counts as inside.
 inline bool insideAlignRotateZoom(int x, int y, int width, int height) { return x >= 0 && y >= 0 && x < width && y < height; }
+
+// A run of output columns [begin, end) within one row.
+struct Span {
+    int begin, end;
+};
+
+// The columns of a row for which inside(x) holds. They must form a single run, as they do when the
+// source moves evenly along a line, so only the margins are tested and not the columns between.
+// Without any such column the span is empty and lies at the end of the row.
+template <typename Inside>
+Span insideSpan(int width, Inside inside) {
+    Span s{0, width};
+    while (s.begin < s.end && !inside(s.begin)) ++s.begin;
+    while (s.end > s.begin && !inside(s.end - 1)) --s.end;
+    return s;
+}
+
+// The output columns i whose source column start + i * step lies inside the image.
+Span sourceColumns(float start, float step, int width) {
+    return insideSpan(width, [=](int i) {
+        const int c = int(start + float(i) * step);
+        return c >= 0 && c < width;
+    });
+}
+
+// Output pixels without a source keep the image's own pixel: copies the columns outside the span.
+void copyOutside(const uint16_t* imageRow, uint16_t* outRow, int width, Span span) {
+    const size_t begin = size_t(span.begin) * 3, end = size_t(span.end) * 3;
+    std::memcpy(outRow, imageRow, begin * sizeof(uint16_t));
+    std::memcpy(outRow + end, imageRow + end, (size_t(width) * 3 - end) * sizeof(uint16_t));
+}
 
 // The slack keeps float noise from costing a pixel: 100.0005 gives 100, while 100.2 gives 101.
 int ceilEdge(float v) { return int(std::ceil(v - kEdgeSlack)); }
@@ -104,25 +135,20 @@
 // index within 0..65535 for negative v too, where the fraction is negative.
 inline int tableWeight(float v) { return MP_ZoomTable[int((v - float(int(v))) * 65535.0f) & 0xffff]; }
 
-// With Inside, output pixels whose source column lies outside the image are left untouched, so
-// outRow must already hold what should show there. Without it, the column is clamped to the edge
-// and every pixel is written. The row is clamped in both forms.
-template <bool Inside>
-void sampleRow(float start, float step, float y, int width, int height, const uint16_t* image, uint16_t* outRow) {
+// Writes the output columns of the span and leaves the others untouched. Source columns and rows
+// outside the image are clamped to its edge.
+void sampleRow(float start, float step, float y, Span span, int width, int height, const uint16_t* image,
+               uint16_t* outRow) {
     int r0 = int(y);
     r0 = r0 < 0 ? 0 : (r0 >= height ? height - 1 : r0);
     const int r1 = r0 + 1 < height ? r0 + 1 : height - 1;
     const int fy = tableWeight(y);
-    for (int i = 0; i < width; ++i) {
+    for (int i = span.begin; i < span.end; ++i) {
         // Computed from the index rather than by adding up steps, so rounding errors do not grow
         // along the row.
         const float x = start + float(i) * step;
         int c0 = int(x);
-        if (Inside) {
-            if (c0 < 0 || c0 >= width) continue;
-        } else {
-            c0 = c0 < 0 ? 0 : (c0 >= width ? width - 1 : c0);
-        }
+        c0 = c0 < 0 ? 0 : (c0 >= width ? width - 1 : c0);
         const int c1 = c0 + 1 < width ? c0 + 1 : width - 1;
         zoomTablePixel(image, width, c0, c1, tableWeight(x), r0, r1, fy, outRow + size_t(i) * 3);
     }
@@ -260,12 +286,12 @@
 
 void MP_AlignZoomSampleRow(float start, float step, float y, int width, int height, const uint16_t* image,
                            uint16_t* outRow) {
-    sampleRow<false>(start, step, y, width, height, image, outRow);
+    sampleRow(start, step, y, Span{0, width}, width, height, image, outRow);
 }
 
 void MP_AlignZoomSampleRowInside(float start, float step, float y, int width, int height, const uint16_t* image,
                                  uint16_t* outRow) {
-    sampleRow<true>(start, step, y, width, height, image, outRow);
+    sampleRow(start, step, y, sourceColumns(start, step, width), width, height, image, outRow);
 }
 
 void MP_AlignRotateRect(int width, int height, float angle, float cx, float cy, int* x0, int* y0, int* x1,
@@ -382,9 +408,7 @@
         if (std::fabs(best.value / kPi * 180.0f) < 0.0001f) {
             rc = -5;
         } else {
-            // Pixels without a source inside the image are skipped below and so keep this copy.
-            // The turn also needs image unchanged as its source while it writes to work.
-            std::memcpy(areas.work, image, size_t(width) * size_t(height) * 3 * sizeof(uint16_t));
+            // The turn needs image unchanged as its source, so it writes complete rows to work.
             const CornerSources cs = turnedCorners(width, height, best.value, best.cx, best.cy);
             const float stepX = (cs.tr.x - cs.tl.x) / float(width), stepY = (cs.tr.y - cs.tl.y) / float(width);
             const size_t w = size_t(width);
@@ -392,16 +416,22 @@
                 const float f = float(y) / float(height);
                 const float sx0 = cs.tl.x + (cs.bl.x - cs.tl.x) * f, sy0 = cs.tl.y + (cs.bl.y - cs.tl.y) * f;
                 uint16_t* out = areas.work + size_t(y) * w * 3;
-                for (int x = 0; x < width; ++x) {
-                    const float sx = sx0 + float(x) * stepX, sy = sy0 + float(x) * stepY;
-                    const int ix = int(sx), iy = int(sy);
-                    if (!insideAlignRotateZoom(ix, iy, width, height)) continue;
+                // Shared by the test and the sampling, so both see the same position.
+                auto source = [&](int x) { return Point{sx0 + float(x) * stepX, sy0 + float(x) * stepY}; };
+                const Span span = insideSpan(width, [&](int x) {
+                    const Point p = source(x);
+                    return insideAlignRotateZoom(int(p.x), int(p.y), width, height);
+                });
+                copyOutside(image + size_t(y) * w * 3, out, width, span);
+                for (int x = span.begin; x < span.end; ++x) {
+                    const Point p = source(x);
+                    const int ix = int(p.x), iy = int(p.y);
                     // Below 1 the pixel at the truncated source position is copied as it is;
                     // otherwise four neighbours are blended.
                     if (resampling < 1)
                         std::memcpy(out + size_t(x) * 3, image + (size_t(iy) * w + size_t(ix)) * 3, 3 * sizeof(uint16_t));
                     else
-                        MP_GetPixel16BilinearZoomTable(sx, sy, width, height, image, out + size_t(x) * 3);
+                        MP_GetPixel16BilinearZoomTable(p.x, p.y, width, height, image, out + size_t(x) * 3);
                 }
             }
             rc = call.finish(image, width, height, referenceMap);
@@ -482,35 +512,26 @@
             const float left = best.cx - best.cx * z, right = best.cx + (float(width) - best.cx) * z;
             const float top = best.cy - best.cy * z, bottom = best.cy + (float(height) - best.cy) * z;
             const float stepX = (right - left) / float(width);
-            // True when some source column may fall outside the image. It decides both whether
-            // work is filled beforehand and which row sampler may be used.
-            const bool edges = int(left) < 0 || left + float(width) * stepX >= float(width);
-            // Output pixels without a source keep the image's own pixel.
-            if (z > 1.0f || edges) std::memcpy(areas.work, image, rowBytes * size_t(height));
+            // The source columns are the same for every row, and so is the span that has them.
+            const Span span = sourceColumns(left, stepX, width);
             for (int y = 0; y < height; ++y) {
                 const float sy = top + float(y) / float(height) * (bottom - top);
                 const int iy = int(sy);
                 uint16_t* out = areas.work + size_t(y) * w * 3;
+                const uint16_t* own = image + size_t(y) * w * 3;
                 if (iy < 0 || iy >= height) {
-                    // Rows without a source need their own copy when work was not filled above;
-                    // otherwise they already hold the image's row.
-                    if (!(z > 1.0f || edges)) std::memcpy(out, image + size_t(y) * w * 3, rowBytes);
+                    std::memcpy(out, own, rowBytes);
                     continue;
                 }
+                copyOutside(own, out, width, span);
                 if (resampling < 1) {
                     const uint16_t* src = image + size_t(iy) * w * 3;
-                    for (int x = 0; x < width; ++x) {
+                    for (int x = span.begin; x < span.end; ++x) {
                         const int ix = int(left + float(x) * stepX);
-                        // The test leaves pixels without a source column at the content copied
-                        // beforehand.
-                        if (ix >= 0 && ix < width) std::memcpy(out + size_t(x) * 3, src + size_t(ix) * 3, 3 * sizeof(uint16_t));
+                        std::memcpy(out + size_t(x) * 3, src + size_t(ix) * 3, 3 * sizeof(uint16_t));
                     }
-                } else if (edges) {
-                    // This form skips outside columns and so relies on the copy made above; the
-                    // other one clamps and writes the whole row.
-                    MP_AlignZoomSampleRowInside(left, stepX, sy, width, height, image, out);
                 } else {
-                    MP_AlignZoomSampleRow(left, stepX, sy, width, height, image, out);
+                    sampleRow(left, stepX, sy, span, width, height, image, out);
                 }
             }
             rc = call.finish(image, width, height, referenceMap);
